The UI timers code spells out the same bookkeeping in several places. Exists, Remove and Find each write their own search that skips removed timers, the sweep of removed entries is written out in both Remove and Update, and Reset has two separate ways of dropping timers. A change to what removal means must therefore be made consistently in scattered spots, and a slip would leave stale timers behind. Please simplify this so that searching, removing and sweeping each have one definition. Callers must see the same results as today, including when a callback removes timers or resets them.

A removed timer goes through two stages. First it is marked with `removed` and its `callback`, `param` and `key` are released at once. Later its entry is erased from the list, but only when no update is in progress, because `Update` walks the list by index and an erase in the middle would shift the entries it has not reached yet. That rule is sound, and I want to keep it exactly as it is.

The trouble is how often the rule is restated. `Remove` tests `updating == 0` and then runs an `erase_if` on `removed`, while the end of `Update` tests `--updating == 0` and runs the same `erase_if` with the same lambda. `Exists`, `Remove` and `Find` each write a search with `!t.removed` in the condition. `Reset` branches on `updating`, either calling `Remove` for every entry or clearing the list outright, so it has two paths for one result.

There is also some needless searching. When a timer reaches its last run, `Update` already holds a reference to it, yet it saves the id and calls `Remove(id)`, which scans the whole list to find the same entry again. `Reset` inside an update does this for every entry, so its work grows with the square of the list's size. That is hardly a cost worth worrying about with a few timers, but it shows that the step of removing an entry already in hand has no name of its own.

So I give the steps names. `retire` marks one timer as removed and releases what it holds. `compact` erases the marked entries and does nothing while `updating` is above 0. `findRunning` returns a pointer to the first timer that is not removed and passes a test, or null. A tiny `withId` builds the test by id that `Exists` and `Remove` share. The public functions then become short combinations of these.

The natural home for such helpers would be private static members of `Timers`, but that means altering the class declaration for something purely internal. `Timer` is a private nested struct, so a plain function in the anonymous namespace cannot name it. It can still take it as a deduced type, and `auto` parameters do that without touching the header. `std::erase_if` on a vector already requires C++20, so abbreviated function templates ask nothing new of the compiler. The cost is that the parameter types are less explicit, which is why a comment gives the reason.

Take ids 5, 6 and 7 in the list, where 7 has `remaining` equal to 1 and is due. Today `remaining` drops to 0, `last` becomes true, the callback and parameter are copied, and `Remove(7)` compares all three entries before marking the third. With the new code `last` comes from the same expression, the copies are taken in the same order, and `retire(t)` marks that entry directly. In both cases `updating` is above 0, so the entry stays until the update finishes, and then 5 and 6 remain.

Now suppose a callback calls `Reset` while those three timers are in the list. Today that is three calls to `Remove`, each walking three entries, and no erase happens because an update is running. With the new code each entry is retired once and `compact` returns at once. The outer update skips the remaining entries through its `t.removed` check and sweeps them at the end. Outside an update, the same two lines retire all three and erase them, leaving the empty list that `clear()` gives today. Retiring an entry that was already removed is harmless, since it only repeats assignments and resets on empty values.

Two small differences in `Exists` and `Remove` deserve a check. `Exists` loses its early return for id 0, but ids start at 1 and `Add` promises never to return 0, so the search finds nothing and the answer is still false. `Remove` now stops at the first running match instead of visiting every entry. That is equivalent as long as running timers have distinct ids, which the counter gives short of running through the whole range of `int`. For an unknown id it returns early, and there is nothing to sweep then, because any removed entry outside an update has already been erased.

The order at the end of `Update` matters: `updating` must be decremented before `compact` is called, otherwise the sweep would never run there. If one update is nested in another, the inner one leaves the counter at 1 and `compact` does nothing, just as the present condition does. The copy of the callback before retiring must also stay, because `retire` empties the stored one and the run still needs it.

No test expectation should change. The existing tests already add timers from callbacks, remove a victim, continue after an error and call `Reset` from a `CallLater` callback, and these are the paths that matter most here. If I were to pin down one more thing, it would be that a callback with a repeat of 1 sees `Exists` return false for its own id while it runs, since that relies on retiring before the call.

@@ -11,6 +11,32 @@
 namespace {
 int nextId = 1;
 int updating = 0;
+
+// Timers::Timer is private, so these helpers take timers and their list as deduced types.
+
+// Marks a timer as removed; its entry stays in the list until the next compact.
+void retire(auto& timer) {
+    timer.removed = true;
+    timer.callback = nullptr;  // what it holds goes now, not at the next update
+    timer.param.reset();
+    timer.key.reset();
+}
+
+// Erases the removed entries, unless an update is walking the list: it sweeps when it ends.
+void compact(auto& list) {
+    if (updating > 0) return;
+    std::erase_if(list, [](const auto& t) { return t.removed; });
+}
+
+// The first running timer that passes the test, or null.
+auto* findRunning(auto& list, const auto& matches) {
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& t) { return !t.removed && matches(t); });
+    return it == list.end() ? nullptr : &*it;
+}
+
+auto withId(int id) {
+    return [id](const auto& t) { return t.id == id; };
+}
 }  // namespace
 
 std::vector<Timers::Timer>& Timers::timers() {
@@ -42,26 +68,20 @@
 }
 
 bool Timers::Exists(int id) {
-    if (id == 0) return false;
-    return std::any_of(timers().begin(), timers().end(), [id](const Timer& t) { return t.id == id && !t.removed; });
+    return findRunning(timers(), withId(id)) != nullptr;
 }
 
 void Timers::Remove(int id) {
-    for (auto& t : timers())
-        if (t.id == id && !t.removed) {
-            t.removed = true;
-            t.callback = nullptr;  // what it holds goes now, not at the next update
-            t.param.reset();
-            t.key.reset();
-        }
-    if (updating == 0) std::erase_if(timers(), [](const Timer& t) { return t.removed; });
+    auto* t = findRunning(timers(), withId(id));
+    if (!t) return;
+    retire(*t);
+    compact(timers());
 }
 
 int Timers::Find(const KeyMatch& match) {
     if (!match) return 0;
-    for (auto& t : timers())
-        if (!t.removed && t.key.has_value() && match(t.key)) return t.id;
-    return 0;
+    const auto* found = findRunning(timers(), [&](const Timer& t) { return t.key.has_value() && match(t.key); });
+    return found ? found->id : 0;
 }
 
 int Timers::Count() {
@@ -82,12 +102,10 @@
         // Behind by more than one interval: run once and keep no backlog.
         t.elapsed -= t.interval;
         if (t.elapsed >= t.interval) t.elapsed = 0;
-        const int id = t.id;
-        bool last = false;
-        if (t.remaining > 0 && --t.remaining == 0) last = true;
+        const bool last = t.remaining > 0 && --t.remaining == 0;
         Callback run = t.callback;  // the callback may remove its own timer
         std::any param = t.param;
-        if (last) Remove(id);
+        if (last) retire(t);
         try {
             run(param);
         } catch (const std::exception& e) {
@@ -96,15 +114,13 @@
             engine::Log::Error("unknown error raised by a UI timer");
         }
     }
-    if (--updating == 0) std::erase_if(timers(), [](const Timer& t) { return t.removed; });
+    --updating;
+    compact(timers());
 }
 
 void Timers::Reset() {
-    if (updating > 0) {
-        for (auto& t : timers()) Remove(t.id);
-        return;
-    }
-    timers().clear();
+    for (auto& t : timers()) retire(t);
+    compact(timers());
 }
 
 }  // namespace ui
